An item's oid field on the Tavi wire is 16 bits, but `addItem` accepts any `int` as the oid. A negative oid, or one above 0xFFFF, is stored as if it were valid, and cut to 16 bits it names a different object: 0x11042 becomes 0x1042, which is a register. An `addItem` call or a constructor given such an oid should add no item, and the `addItem` overloads that return `bool` should report false. Oids from 0 to 0xFFFF must keep working as they do today, including 0, which custom address blocks use.

The `addItem` overloads take the oid as a plain `int` and pass it to `makeItem` without looking at it. The two overloads that return `bool` do check something, but only the amount of data against `kMaxItemData`. The value overload and the query overload check nothing and return nothing. The frame format, however, gives an item's oid 16 bits, so the list can hold an item that no frame can represent.

The consequence is worse than a lost item. The encoder probably writes just the low 16 bits, and those bits are often a valid oid in their own right. 0x11042 shares its low 16 bits with 0x1042, the oid of register 0x42, so a write meant for nothing sensible would land in a real register. The same applies to custom address blocks, where the block number serves as the oid: `customAddressFrame` takes an `int`, and block 65536 would look like block 0 once cut. A negative oid such as -1 would turn into 0xFFFF.

Two calls show the difference. Today `addItem(0x11042, QByteArray("\x5A"))` passes the data check, appends an item whose oid is 0x11042 and returns true, so the caller believes all is well. With the range check it returns false and the list keeps its size. `addItem(0x1042, QByteArray("\x5A"))` returns true and appends the item both before and after. For the query overload, `addItem(0x10000)` appends an empty-data item today and will append nothing.

I want the rule in one place, not repeated in four functions. The `QByteArray` overload is the natural spot, because every other overload already ends up with a `QByteArray` and an oid. So it gets the oid check next to its size check, and the other three hand their bytes to it instead of appending on their own. The `const char*` overload keeps its own length check, which rejects an oversized buffer before the bytes are copied into a `QByteArray`. The constructors that take an oid call `addItem`, so they need no logic of their own, just a comment saying that a refused item leaves the list empty.

The alternative is to mask the oid with 0xFFFF in `makeItem`, which always yields something that fits. That would only move the silent change of target into this class, so I reject it. Clamping to 0xFFFF has the same flaw, since it also addresses an object that the caller did not name. Refusing matches what the `bool` overloads already do with too much data: they append nothing and return false.

The bounds need some care. Zero has to stay valid even though the named object ids start at 1, because custom address blocks are numbered from 0 and use that number as the oid. The upper end, 0xFFFF, still fits the field and is accepted. I do not test for known oids either: which objects exist is a matter for the protocol's names, and this class only has to know what the field can carry.

The weak point is that the value and query overloads return `void`, so they cannot report the refusal, and changing their signatures would reach into the header. A caller who needs to know can compare `size()` before and after, and I say so in a comment. When the refused item is the only one, `encodeFrame` returns false for a list without items, so that case can still be noticed there. In a longer request the remaining items are still sent, which I consider better than sending one of them to the wrong object.

A test should pin down both edges for all four overloads: 0 and 0xFFFF are appended with their oid intact, while -1 and 0x10000 leave `size()` unchanged. For the two `bool` overloads it should also check the return value. A list constructed with 0x10000 should be empty. One more case should confirm that a refused add between two valid ones leaves those two in their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered items of Tavi requests: every add goes through makeItem, which sets the wire
  * length and marks the item as a request, and the index helpers quietly ignore or default
- * out-of-range positions instead of failing.
+ * out-of-range positions instead of failing. An add whose oid does not fit the 16-bit oid field of
+ * an item appends nothing, since the cut oid would name another object.
  */
 #include "taviitemlist.h"
 
@@ -20,6 +21,16 @@
     item.reply = kRequestReply;
     item.data = data;
     return item;
+}
+
+// The oid field of an item is 16 bits on the wire.
+constexpr int kMaxOid = 0xFFFF;
+
+// Cut to 16 bits, 0x11042 would become 0x1042, the oid of a register, and -1 would become 0xFFFF.
+// 0 is in range: the custom address blocks are numbered from 0 and use the number as their oid.
+bool fitsOidField(int oid)
+{
+    return oid >= 0 && oid <= kMaxOid;
 }
 
 // With width 0 the value picks its size: 0x1234 needs 2 bytes and 0x12345 needs 3.
@@ -49,6 +60,7 @@
 
 } // namespace
 
+// The constructors that take an oid leave the list empty when addItem refuses the item.
 TaviItemList::TaviItemList(int oid, uint value, ushort width)
 {
     addItem(oid, value, width);
@@ -75,11 +87,15 @@
     QByteArray data(n, '\0');
     for (int i = 0; i < n; ++i)
         data[n - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    list.append(makeItem(oid, data));
+    // This overload returns nothing, so a refused oid shows only in an unchanged size().
+    addItem(oid, data);
 }
 
 bool TaviItemList::addItem(int oid, const QByteArray& data)
 {
+    // The other overloads end here, so this check covers them too.
+    if (!fitsOidField(oid))
+        return false;
     if (data.size() > kMaxItemData)
         return false;
     list.append(makeItem(oid, data));
@@ -91,13 +107,14 @@
     // A ushort length is at most 65535, five more than an item can carry.
     if (length > kMaxItemData)
         return false;
-    list.append(makeItem(oid, QByteArray(data, length)));
-    return true;
+    return addItem(oid, QByteArray(data, length));
 }
 
 void TaviItemList::addItem(int oid)
 {
-    list.append(makeItem(oid, QByteArray()));
+    // As with a value, a refused oid shows only in an unchanged size(): no query is better than a
+    // query of the wrong object.
+    addItem(oid, QByteArray());
 }
 
 TaviItem TaviItemList::at(int i) const
